The signal exit tests start from too few situations. The clean exit is checked only with no archive open, so nothing shows that a signal leaves an opened, unedited archive untouched on disk. The unsaved edits are always those of an archive that has a file, never of one that was never saved, where the recovery copy is all the user has. Nothing checks a second editor running while the first holds a recovered copy. Please cover these situations, the first two for SIGTERM, SIGINT and SIGHUP, and keep the present checks as strict as they are.

The clean exit test passes an empty argument list to `startEditor`, so the editor it signals has no archive open. It then checks the exit status, the exit code and that no recovery copy is left. That is the least demanding moment for a signal to arrive, because there is no file that a faulty shutdown could rewrite. A session usually ends with something open, and that is where a mistake would cost the user data.

The unsaved edits test has a similar limit. It always writes `Klänge.sbf` first and puts that path into the record, so each of its three rows describes an archive that has a file. `RecoveryRecord` documents an empty `original` for an archive never saved. For such an archive the recovery copy is the only place where the edits exist, so a signal that dropped or damaged it would lose everything.

The third gap concerns two editors at once. The recovery header says that an editor writing a copy holds its folder's lock, so that no other editor offers the copy. The session's end signals all running editors, and the one without the copy must not disturb it. The present test runs a single editor from start to end and only looks for the copy once that editor is gone.

For the first two gaps I prefer a second data column to separate test functions. The checks after the signal are nearly the same in both situations, and copies of the function body would drift apart. `addSignals` therefore takes the column's name and a label for each of its two values, and adds two rows per signal. The three rows of each test become six, with names such as "SIGTERM, empty window" and "SIGTERM, archive open".

In the clean exit test the archive is written for both values of `opened`, but only passed as an argument when `opened` is true. For "SIGTERM, empty window" the argument list is still empty, exactly as now. For "SIGTERM, archive open" it holds the path of an archive with samples of 100, 40 and 250 bytes. The signal handlers may be in place before the archive is read, so the second case waits 500 ms before it sends the signal, the same pause the FIFO test already makes.

Comparing bytes alone would miss an editor that saves the same content again on its way out. I therefore take `sbf::stampFile` before the start and compare it after the exit. The stamp includes the inode, the size and the modification time, so a replaced or rewritten file shows up even when its bytes are equal. The byte comparison stays beside it, because it still catches content that differs under an equal stamp.

Leaving a copy behind takes a folder, an archive and a record, and a second test now needs the same. I move that into `leaveCopy`, which takes the path of the original and the edited bytes. With `Klänge.sbf` it builds the record the test builds today: the encoded path, its stamp, 1000 for `writtenAt`, and 2 for both `edits` and `samples`. With an empty path `original` is the empty string, and `stampFile` finds no such file and gives nullopt, which is right for an archive never saved.

The `--recover` output needs some care in the never saved rows. Today the test expects the output to start with "1. " followed by the encoded original path. With an empty path the same expression asks only for "1. ". I do not know which words the editor puts there for such an archive, and the test should not guess them. For a saved archive the expectation remains the full path.

Reading the list and giving the window time to take over the copy also happens in two tests now, so `listedCopies` does both. It returns an empty array when no output arrives within 30 seconds, and the caller's `startsWith` check then fails. A silent editor therefore still fails the test, only with the message that the copy was not listed. The pause of 1500 ms is the present one.

After the exit I want more than the original path and the archive bytes. The comment above the test says the signal keeps the edits in that copy, so the folder found should still be named `copy-left`, and the record should still say 2 samples. An editor that wrote a fresh copy under another name would pass today as long as exactly one copy remained, and it will not pass any more. I leave `edits` unchecked, since the number of undo steps after a recovery probably counts afresh. The check that the original file is untouched applies only when there is one.

The two-editor test starts one editor with `--recover` and waits until it has the copy. A second `--recover` run must then print "No recovery copies to open.", the answer the FIFO test already expects when nothing can be opened. A plain editor started next must end on SIGTERM with 0, while the first one still runs. I check that with `catches`, which reads `/proc` directly, because `QProcess::state()` can be stale when nothing has processed its events.

Only then does the first editor get its own SIGTERM. One copy must be found afterwards, holding the edited bytes. `findRecoveryCopies` returns only copies that no running editor holds, so this also pins down that the lock is released with the process. SIGTERM alone is enough here, since the subject is who owns the copy and the clean exit and unsaved edits tests already go through the three signals.

Sending the signal, waiting and killing a process that hangs is written out in each test that ends an editor, and the new test would add two more. `endsOn` holds that sequence and returns whether the process finished, so each caller keeps its own `QVERIFY2` and message. Putting the check inside the helper would be worse, because a failing `QVERIFY2` there returns only from the helper and the test would carry on. The limit defaults to 30000 ms, and the unsaved edits test passes its 5000 ms. `ending` is still started before the signal is sent, so the measured time covers the same span.

The expectations rest on what the recovery header and the present checks already state. The assumption that needs a run to confirm is that an archive never saved is listed with the same "1. " numbering, which is very likely because it goes through the same list. The comment at the top should name the wider coverage, so that a reader knows that an open archive and one never saved belong to this test's job.

@@ -1,7 +1,9 @@
 // The real editor, run as a child process, ends cleanly on SIGTERM, SIGINT
-// and SIGHUP: the window closes and the program exits with 0. With edits
-// unsaved it asks nothing (nobody is there at the session's end to answer):
-// the edits are in the recovery copy and it exits within a second.
+// and SIGHUP: the window closes and the program exits with 0, an archive only
+// opened staying as it was on disk. With edits unsaved it asks nothing
+// (nobody is there at the session's end to answer): the edits are in the
+// recovery copy, whether or not the archive was ever saved, and it exits
+// within a second.
 #include "recovery_copy.h"
 #include "sanitized.h"
 #include "sbf_archive.h"
@@ -36,6 +38,17 @@
     return false;
 }
 
+// Sends signal to the editor: whether that ends it within timeout ms. An
+// editor that goes on running is killed.
+bool endsOn(int signal, QProcess& editor, int timeout = 30000)
+{
+    ::kill(static_cast<pid_t>(editor.processId()), signal);
+    const bool finished = editor.waitForFinished(timeout);
+    if (!finished)
+        editor.kill();
+    return finished;
+}
+
 // Starts the editor and waits until it catches signal.
 bool startEditor(QProcess& editor, const QStringList& arguments, int signal)
 {
@@ -49,12 +62,43 @@
     return catches(editor.processId(), signal);
 }
 
-void addSignals()
+// What an editor started with --recover lists; empty when it lists nothing.
+// The list comes first, then the window, which takes the copy over once it
+// shows: that has happened when this returns.
+QByteArray listedCopies(QProcess& editor)
+{
+    if (editor.bytesAvailable() == 0 && !editor.waitForReadyRead(30000))
+        return {};
+    const QByteArray listing = editor.readAllStandardOutput();
+    QThread::msleep(1500);
+    return listing;
+}
+
+// Leaves the copy "copy-left" of two samples, as a run that crashed two edits
+// after opening original does; original is empty for an archive never saved.
+bool leaveCopy(const QString& original, const fixture::Bytes& edited)
+{
+    const QString folder =
+        QFile::decodeName(QByteArray::fromStdString(sbf::recoveryFolder())) + QStringLiteral("/copy-left");
+    const std::string path = QFile::encodeName(original).toStdString();
+    const sbf::RecoveryRecord record{path, sbf::stampFile(path), 1000, 2, 2, {}};
+    const std::string text = sbf::formatRecord(record);
+    return QDir().mkpath(folder) && fixture::writeFile(folder + QStringLiteral("/archive.sbf"), edited) &&
+           fixture::writeFile(folder + QStringLiteral("/record"), fixture::Bytes(text.begin(), text.end()));
+}
+
+// Two rows for each signal: column is false in the first, true in the second.
+void addSignals(const char* column, const char* whenFalse, const char* whenTrue)
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int{SIGTERM};
-    QTest::newRow("SIGINT") << int{SIGINT};
-    QTest::newRow("SIGHUP") << int{SIGHUP};
+    QTest::addColumn<bool>(column);
+    const auto add = [&](const char* name, int signal) {
+        QTest::addRow("%s, %s", name, whenFalse) << signal << false;
+        QTest::addRow("%s, %s", name, whenTrue) << signal << true;
+    };
+    add("SIGTERM", SIGTERM);
+    add("SIGINT", SIGINT);
+    add("SIGHUP", SIGHUP);
 }
 
 } // namespace
@@ -69,23 +113,32 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(state_->path()));
     }
 
-    void endsCleanly_data() { addSignals(); }
+    void endsCleanly_data() { addSignals("opened", "empty window", "archive open"); }
 
     void endsCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(bool, opened);
+        QTemporaryDir files;
+        const QString original = files.filePath(QStringLiteral("Klänge.sbf"));
+        const fixture::Bytes saved = fixture::archive({{100}, {40}, {250}});
+        QVERIFY(fixture::writeFile(original, saved));
+        const auto stamp = sbf::stampFile(QFile::encodeName(original).toStdString());
         QProcess editor;
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
-        QVERIFY2(startEditor(editor, {}, signal), "the editor never set up its signal handlers");
-
-        ::kill(static_cast<pid_t>(editor.processId()), signal);
-        const bool finished = editor.waitForFinished(30000);
-        if (!finished)
-            editor.kill();
-        QVERIFY2(finished, "the editor went on running after the signal");
+        QVERIFY2(startEditor(editor, opened ? QStringList{original} : QStringList{}, signal),
+                 "the editor never set up its signal handlers");
+        if (opened)
+            QThread::msleep(500); // for the archive to be read
+
+        QVERIFY2(endsOn(signal, editor), "the editor went on running after the signal");
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
         QVERIFY(sbf::findRecoveryCopies(sbf::recoveryFolder()).empty());
+        // Not written again either, not even with the same bytes.
+        QVERIFY2(sbf::stampFile(QFile::encodeName(original).toStdString()) == stamp,
+                 "the editor wrote an archive without edits");
+        QCOMPARE(fixture::readFile(original), saved);
     }
 
     // A FIFO planted as a copy's record is never opened to wait on: --recover
@@ -109,11 +162,7 @@
         QProcess editor;
         QVERIFY2(startEditor(editor, {}, SIGTERM), "the editor never set up its signal handlers");
         QThread::msleep(500);
-        ::kill(static_cast<pid_t>(editor.processId()), SIGTERM);
-        const bool finished = editor.waitForFinished(30000);
-        if (!finished)
-            editor.kill();
-        QVERIFY2(finished, "the editor waited on the FIFO");
+        QVERIFY2(endsOn(SIGTERM, editor), "the editor waited on the FIFO");
         QCOMPARE(editor.exitCode(), 0);
         QVERIFY(QFileInfo(copyFolder + QStringLiteral("/record")).exists());
     }
@@ -171,41 +220,29 @@
 
     // The edits unsaved are those of a copy the last run left, recovered
     // with --recover: the signal keeps them in that copy, whole.
-    void unsavedEditsGoToTheRecoveryCopy_data() { addSignals(); }
+    void unsavedEditsGoToTheRecoveryCopy_data() { addSignals("everSaved", "never saved", "saved before"); }
 
     void unsavedEditsGoToTheRecoveryCopy()
     {
         QFETCH(int, signal);
+        QFETCH(bool, everSaved);
         QTemporaryDir files;
-        const QString original = files.filePath(QStringLiteral("Klänge.sbf"));
-        QVERIFY(fixture::writeFile(original, fixture::archive({{100}, {40}, {250}})));
+        const QString original = everSaved ? files.filePath(QStringLiteral("Klänge.sbf")) : QString();
+        const fixture::Bytes saved = fixture::archive({{100}, {40}, {250}});
+        if (everSaved)
+            QVERIFY(fixture::writeFile(original, saved));
         const fixture::Bytes edited = fixture::archive({{250}, {100}});
-        const QString copyFolder =
-            QFile::decodeName(QByteArray::fromStdString(sbf::recoveryFolder())) + QStringLiteral("/copy-left");
-        QVERIFY(QDir().mkpath(copyFolder));
-        QVERIFY(fixture::writeFile(copyFolder + QStringLiteral("/archive.sbf"), edited));
-        sbf::RecoveryRecord record{QFile::encodeName(original).toStdString(),
-                                   sbf::stampFile(QFile::encodeName(original).toStdString()), 1000, 2, 2, {}};
-        const std::string text = sbf::formatRecord(record);
-        QVERIFY(fixture::writeFile(copyFolder + QStringLiteral("/record"), fixture::Bytes(text.begin(), text.end())));
+        QVERIFY(leaveCopy(original, edited));
 
         QProcess editor;
         QVERIFY2(startEditor(editor, {QStringLiteral("--recover")}, signal),
                  "the editor never set up its signal handlers");
-        // The list comes first, then the window, which takes the copy over
-        // once it shows.
-        QVERIFY(editor.bytesAvailable() > 0 || editor.waitForReadyRead(30000));
-        QVERIFY2(editor.readAllStandardOutput().startsWith("1. " + QFile::encodeName(original)),
+        QVERIFY2(listedCopies(editor).startsWith("1. " + QFile::encodeName(original)),
                  "--recover did not list the copy");
-        QThread::msleep(1500);
 
         QElapsedTimer ending;
         ending.start();
-        ::kill(static_cast<pid_t>(editor.processId()), signal);
-        const bool finished = editor.waitForFinished(5000);
-        if (!finished)
-            editor.kill();
-        QVERIFY2(finished, "the editor with unsaved edits went on running after the signal");
+        QVERIFY2(endsOn(signal, editor, 5000), "the editor with unsaved edits went on running after the signal");
         // At once, not after a wait of its own; a sanitized editor's exit
         // also scans its whole heap for leaks.
 #ifdef SBF_SANITIZED
@@ -219,10 +256,47 @@
 
         const auto copies = sbf::findRecoveryCopies(sbf::recoveryFolder());
         QCOMPARE(copies.size(), std::size_t{1});
-        QCOMPARE(copies.front().record.original, record.original);
+        QCOMPARE(QFileInfo(QFile::decodeName(QByteArray::fromStdString(copies.front().folder))).fileName(),
+                 QStringLiteral("copy-left"));
+        QCOMPARE(copies.front().record.original, QFile::encodeName(original).toStdString());
+        QCOMPARE(copies.front().record.samples, std::uint32_t{2});
         const std::string kept = sbf::recoveryArchivePath(copies.front().folder);
         QCOMPARE(fixture::readFile(QFile::decodeName(QByteArray::fromStdString(kept))), edited);
-        QCOMPARE(fixture::readFile(original), fixture::archive({{100}, {40}, {250}}));
+        if (everSaved)
+            QCOMPARE(fixture::readFile(original), saved);
+    }
+
+    // A copy stays with the editor that took it over: one started meanwhile
+    // is not offered it, and leaves it alone when a signal ends that one first.
+    void aCopyTakenOverStaysWithItsEditor()
+    {
+        const fixture::Bytes edited = fixture::archive({{250}, {100}});
+        QVERIFY(leaveCopy(QString(), edited));
+        QProcess holder;
+        QVERIFY2(startEditor(holder, {QStringLiteral("--recover")}, SIGTERM),
+                 "the editor never set up its signal handlers");
+        QVERIFY2(listedCopies(holder).startsWith("1. "), "--recover did not list the copy");
+
+        QProcess listing;
+        listing.start(QStringLiteral(SBFMANAGER_PATH), {QStringLiteral("--recover")});
+        QVERIFY2(listing.waitForFinished(30000), "--recover waited on the editor holding the copy");
+        QCOMPARE(listing.readAllStandardOutput(), QByteArray("No recovery copies to open.\n"));
+
+        QProcess other;
+        QVERIFY2(startEditor(other, {}, SIGTERM), "the second editor never set up its signal handlers");
+        QThread::msleep(500);
+        QVERIFY2(endsOn(SIGTERM, other), "the second editor went on running after the signal");
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY2(catches(holder.processId(), SIGTERM), "the first editor ended with the second");
+
+        QVERIFY2(endsOn(SIGTERM, holder), "the first editor went on running after the signal");
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        const auto copies = sbf::findRecoveryCopies(sbf::recoveryFolder());
+        QCOMPARE(copies.size(), std::size_t{1});
+        const std::string kept = sbf::recoveryArchivePath(copies.front().folder);
+        QCOMPARE(fixture::readFile(QFile::decodeName(QByteArray::fromStdString(kept))), edited);
     }
 
 private:
